The tests for CWinUser leave parts of the group enumeration unchecked. The fake server can fail only on its first call, so no test covers a failure that follows a partial answer, even when that answer already names "Administrators". EnumLocalGroups is called directly only for an overlong name, and the membership cases accept any asked user name that contains a backslash. Please cover late failures, the list and errors that EnumLocalGroups returns, the exact length limit for group names, and the exact user CheckAdministrator asks about. A wrong answer here misstates the user's rights.

The fake has two controls that matter here. g_moreDataRounds says how many further calls answer ERROR_MORE_DATA with a full buffer, and g_failure holds an error to return instead of a list. At present the g_failure test stands alone: if it is not NERR_Success, the fake returns it at once, whatever g_moreDataRounds says. The two controls therefore cannot be combined, and a server that delivers part of the list and then fails cannot be simulated.

That sequence matters because it is where an enumeration loop can go wrong quietly. After a partial answer the caller already holds some names, and it could mistake them for the complete list. CheckAdministrator promises to return the error that kept the check from finishing, with the result FALSE in that case. A partial list that contains "Administrators" is the strongest test of that promise, because the tempting wrong answer is TRUE.

Take direct groups of {"Administrators"}, one ERROR_MORE_DATA round and a failure of NERR_UserNotFound. Under the present condition the first call returns NERR_UserNotFound, so the case is the same as the existing "the server fails" row. With the new condition the first call still has g_moreDataRounds at 1, so the failure is skipped and the caller gets the one-entry buffer with ERROR_MORE_DATA. The next call finds the counter at 0 and returns NERR_UserNotFound. The expected outcome is that error and FALSE.

I make the failure wait until g_moreDataRounds is 0. The alternative is another global that names the call on which to fail, but it would overlap with the counter and would be one more piece of state to reset between tests. Reusing the counter also leaves the present failure row alone: it has 0 rounds, so the new condition is true on its first call, exactly as before. The comment on g_moreDataRounds says that the rounds end in success, which would no longer always hold, so it has to mention the failure too.

The new membership row depends on CheckAdministrator asking again after ERROR_MORE_DATA. An existing case, "asked again after more data", is described as covering two such rounds, so I take that as settled behaviour. If the class ever stopped after the first partial answer, the new row would fail, because the expected error is only produced by the second call. That makes it a sharper check of the repetition than a successful list, where the first answer already holds the name.

The second weakness is the user name. The loop only checks that g_askedUser contains a backslash. Suppose the current user is PC\someone and CheckAdministrator asked about PC\other: find returns 2, which is not npos, and the check passes although the groups belong to somebody else. I read the name once through GetNameSamCompatible before the loop and compare g_askedUser with it in every case. The comparison then fails for PC\other and passes for PC\someone.

I keep the backslash check next to the new comparison. The two say different things: one is about the form of the name, the other about whose name it is. If GetNameSamCompatible fell back to the plain name, CheckAdministrator would probably ask with the same plain name, so equality alone would hold and only the backslash check would report it. Reading the name is an ASSERT_EQ, because the comparison is meaningless without it.

EnumLocalGroups also deserves tests of its own, since CheckAdministrator reduces the list to a yes or no and hides which names came back. With direct groups "Users" and "Engineers" and the indirect group "Administrators", I expect exactly those three names in that order, and I expect the fake to have been asked about PC\someone, the name passed in. A dropped nested group, an extra entry or a replaced user name would each show up there.

For its errors I use a small table in the style of the membership one. An empty list must give ERROR_NO_DATA. A server failure must come back unchanged, whether it arrives at once, after one partial answer or after two. I use ERROR_ACCESS_DENIED as well as NERR_UserNotFound, so that a function returning one fixed error could not satisfy the table. I do not check the contents of the vector after an error, because the header only documents the return value in that case, and a test should not invent a promise.

The last gap is the length limit. A 400-character name is far beyond kGroupChars, which is 260, so it cannot tell whether a name of exactly 260 characters survives whole. The header calls kGroupChars the longest name kept, so 260 characters must come back unchanged and 261 must lose only the last one. An off-by-one error from reserving room for a terminator would appear precisely at this point.

For that test I build one name from 259 times 'g' followed by 'h', and another from 260 times 'k' followed by 'i'. The first must be returned including its 'h', and the second must be returned as 260 times 'k' without the 'i'. Comparing whole strings instead of sizes also shows that the beginning of the name is what is kept. The two names start with different letters, so the expected entries stay distinct after the cut and a mix-up between them is visible.

All of this stays within the test code and needs no new include, since it uses the fake, std::wstring, std::vector and the members CWinUser already declares. The expectations come from the comments in the header and from the behaviour that existing cases describe, so they should hold for the class as it stands. The comment above the membership test lists what it covers, so it should also say that a failure may follow a partial answer.

@@ -18,8 +18,9 @@
 std::vector<std::wstring> g_indirect;
 std::wstring g_askedUser;
 // How many further calls answer ERROR_MORE_DATA, each still with a full buffer, before one answers
-// success.
+// success or g_failure.
 int g_moreDataRounds = 0;
+// The error answered once g_moreDataRounds is used up; NERR_Success for none.
 NET_API_STATUS g_failure = NERR_Success;
 
 // Stands in for NetUserGetLocalGroups through CWinUser's function pointer. The preferred-length
@@ -34,7 +35,8 @@
     if (server != nullptr || level != 0) {
         return ERROR_INVALID_LEVEL;
     }
-    if (g_failure != NERR_Success) {
+    // The failure waits for the ERROR_MORE_DATA rounds, so it can also follow partial answers.
+    if (g_failure != NERR_Success && g_moreDataRounds == 0) {
         return g_failure;
     }
     std::vector<std::wstring> groups = g_direct;
@@ -97,7 +99,8 @@
 }
 
 // Covers a direct match, a match only through a nested group, exact case-sensitive comparison, an
-// empty list (ERROR_NO_DATA), two ERROR_MORE_DATA rounds, and a server failure passed through.
+// empty list (ERROR_NO_DATA), two ERROR_MORE_DATA rounds, and a server failure passed through, at
+// once or after a partial answer.
 TEST_F(WinUserTest, MembershipByGroupList) {
     const struct {
         const char* what;
@@ -115,8 +118,13 @@
         {"no group at all", {}, {}, 0, NERR_Success, ERROR_NO_DATA, FALSE},
         {"asked again after more data", {L"Administrators"}, {}, 2, NERR_Success, 0, TRUE},
         {"the server fails", {L"Administrators"}, {}, 0, NERR_UserNotFound, NERR_UserNotFound, FALSE},
+        {"the server fails after more data", {L"Administrators"}, {}, 1, NERR_UserNotFound, NERR_UserNotFound, FALSE},
     };
     UseFake();
+    // The name every case must ask the server about.
+    CWinUser self;
+    wchar_t name[CWinUser::kNameChars] = {};
+    ASSERT_EQ(self.GetNameSamCompatible(name, CWinUser::kNameChars), 0u);
     for (const auto& c : cases) {
         g_direct = c.direct;
         g_indirect = c.indirect;
@@ -129,7 +137,62 @@
         EXPECT_EQ(user.CheckAdministrator(&member), c.error) << c.what;
         EXPECT_EQ(member, c.member) << c.what;
         EXPECT_NE(g_askedUser.find(L'\\'), std::wstring::npos) << "asked for the SAM-compatible name: " << c.what;
-    }
+        EXPECT_EQ(g_askedUser, std::wstring(name)) << "asked for the current user: " << c.what;
+    }
+}
+
+// The list holds the direct groups and the nested ones, and the server is asked about the user passed
+// in.
+TEST_F(WinUserTest, EnumLocalGroupsListsDirectAndNestedGroups) {
+    UseFake();
+    g_direct = {L"Users", L"Engineers"};
+    g_indirect = {L"Administrators"};
+    CWinUser user;
+    std::vector<std::wstring> groups;
+    ASSERT_EQ(user.EnumLocalGroups(L"PC\\someone", &groups), 0u);
+    const std::vector<std::wstring> expected = {L"Users", L"Engineers", L"Administrators"};
+    EXPECT_EQ(groups, expected);
+    EXPECT_EQ(g_askedUser, std::wstring(L"PC\\someone"));
+}
+
+// No group at all is ERROR_NO_DATA. A server failure comes back unchanged, also when partial answers
+// came before it.
+TEST_F(WinUserTest, EnumLocalGroupsReturnsTheError) {
+    const struct {
+        const char* what;
+        std::vector<std::wstring> direct;
+        int moreData;
+        NET_API_STATUS failure;
+        DWORD error;
+    } cases[] = {
+        {"no group at all", {}, 0, NERR_Success, ERROR_NO_DATA},
+        {"fails at once", {L"Users"}, 0, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {"fails after one partial answer", {L"Users"}, 1, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {"fails after two partial answers", {L"Users"}, 2, NERR_UserNotFound, NERR_UserNotFound},
+    };
+    UseFake();
+    for (const auto& c : cases) {
+        g_direct = c.direct;
+        g_moreDataRounds = c.moreData;
+        g_failure = c.failure;
+        CWinUser user;
+        std::vector<std::wstring> groups;
+        EXPECT_EQ(user.EnumLocalGroups(L"PC\\someone", &groups), c.error) << c.what;
+    }
+}
+
+// A name of exactly kGroupChars characters stays whole; one character more loses only the last one.
+TEST_F(WinUserTest, GroupNamesAreCutOnlyPastTheLimit) {
+    UseFake();
+    const std::wstring longest = std::wstring(CWinUser::kGroupChars - 1, L'g') + L'h';
+    const std::wstring cut(CWinUser::kGroupChars, L'k');
+    g_direct = {longest, cut + L'i'};
+    CWinUser user;
+    std::vector<std::wstring> groups;
+    ASSERT_EQ(user.EnumLocalGroups(L"PC\\someone", &groups), 0u);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], longest);
+    EXPECT_EQ(groups[1], cut);
 }
 
 // A 400-character group name must come back cut to kGroupChars and still be listed. LookupGroup
